The image download tests have no case for a server that answers too slowly. ClientOptions lets a client set its timeout, yet a regression that ignored this value would go unnoticed. Add coverage showing that a late image gives nothing, while the same image arrives when there is time for it.

loopback_allowed builds the ClientOptions that let a test client reach the loopback server. It replaces both policy rules and leaves timeout alone, so a client made from it gets the default, fetch_timeout, which is 10 seconds. That is too long to wait for in a unit test. The limit matters because copy_images waits for a whole batch of downloads before it starts the next, so one stalled server holds up the clip.

I give loopback_allowed an optional timeout parameter that defaults to fetch_timeout. Calls without an argument therefore still produce the same options. Setting options.timeout by hand inside the new test would also work, but the helper is where these options are assembled, and a parameter keeps the test to the one value that differs. On the server side nothing new is needed, because the ImageServer constructor already takes a delay that it sleeps through before it replies.

The test fetches one address twice from a server that delays each answer by 500 milliseconds. With loopback_allowed() the limit is 10 seconds, so the image arrives and is named slow.png. With loopback_allowed(std::chrono::milliseconds(100)) the limit expires about 400 milliseconds before the answer is due, so fetch gives nothing, as its contract says for any failure. Today the helper takes no argument, so the second client cannot be built through it. The successful fetch has to be there, since an empty result alone could equally come from a refused address or a bad reply.

The gap between 100 and 500 milliseconds is meant to tolerate a loaded machine while adding only about a second to the run. I do not assert elapsed time or the server's request count, because both depend on scheduling: a very slow machine could use up the 100 milliseconds before the request is even read. The result is still nothing in that case, so the check holds.

@@ -130,9 +130,11 @@
 }
 
 // Every address passes, so that the loopback server can stand in for the web.
-ClientOptions loopback_allowed()
+// A download may take `timeout`, the program's own limit unless a test gives a shorter one.
+ClientOptions loopback_allowed(std::chrono::milliseconds timeout = fetch_timeout)
 {
     ClientOptions options;
+    options.timeout = timeout;
     options.policy.url = [](const http_bridge::ParsedUrl&) { return true; };
     options.policy.connect = [](const IpAddress&) { return true; };
     return options;
@@ -227,6 +229,23 @@
     EXPECT_EQ(copied.images[0].name, "good.png");
 }
 
+// A server that answers later than the client's timeout gives nothing; the same answer is an image to a client
+// that waits for it, so the timeout alone makes the difference.
+TEST(ClipImages, AnAnswerAfterTheTimeoutGivesNothing)
+{
+    ImageServer server(
+        [](const std::string&) { return ImageServer::response("200 OK", {"Content-Type: image/png"}, "png"); },
+        std::chrono::milliseconds(500));
+    const std::string url = server.base() + "/slow.png";
+
+    const auto waited = fetch_now(std::make_shared<Client>(loopback_allowed()), url);
+    ASSERT_TRUE(waited) << "the answer is an image when there is time for it";
+    EXPECT_EQ(waited->name, "slow.png");
+
+    const auto hurried = std::make_shared<Client>(loopback_allowed(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(fetch_now(hurried, url));
+}
+
 // The program's own policy: neither a name that resolves to loopback, nor a public address redirecting there,
 // nor a proxy named by the environment reaches the loopback server.
 TEST(ClipImages, TheRealPolicyNeverReachesThisMachine)
